The listing test tries the folder index with a single lower-case mask, so an index that treated letter case, "?" or names starting with "." differently from the folder itself would pass unnoticed. It also doesn't check that names answered from the index reach the search log, or that a recording written after the index was taken is found once the index is gone. Please cover these cases, asking the same masks of the folder and of its index. A search that runs on an index must find the same recordings as one that reads the folder.

ListingAppendsSortsAndUsesTheSearchIndex is where the page's listing meets FIndicePasta. It sets the index, writes k1400s afterwards, lists with "010316*.mp3" and expects only k1415s. It then lists another folder and resets the index. That proves that the index is consulted and that it is a snapshot, but it says little about how the index matches names.

The program promises more than that. TIndicePasta is documented to answer every mask exactly as a fresh listing taken at that moment would, and it does so from case-folded names, using the literal start of a mask to narrow the range. The plain folder source enumerates on each call. These are two routes to one answer, so they can drift apart, and the present mask doesn't exercise the places where that is likely: capitals, a mask with no literal start, a "?" in the middle, and hidden names.

I want one test that asks the same questions of both sources against fixed expected lists. Comparing the two answers with each other would be shorter, but it would pass if both were wrong in the same way, for instance if both listed a name starting with ".". Fixed lists catch that, and running the same checks in a loop over the two sources keeps the expectations from diverging. A SCOPED_TRACE tells which source failed.

Calling TIndicePasta and TPastaGravacoes directly is the other route, but these tests are about the window, and the page is what splits the folder from the mask and chooses the source. I therefore keep going through CarregaListaArquivosGravadosNaVedirud. Since it appends to a list passed by the caller, each question would need a fresh variable and a long call, so the fixture gets listar, which starts from an empty list, and usarIndice, which takes the snapshot. The first call in the existing test keeps its own list, because its point is that a name already there is preserved.

The new test's files are k1400s, k1415s, one recording named in capitals, "010316143000A010316144500.MP3", and ".010316.mp3". Take "010316*.mp3": all three recordings must come back in time order, the capital one included. If the index compared letters exactly, it would return two names. The present lines would still pass, because they only meet k1415s in the index, whereas the new ones would fail in the index round. "*.MP3" turns the case question around and has no literal start, so it also checks that the dotted name stays out even though "*" could match its beginning.

For "?" I use "01031614?500a*.mp3". In 141500 the "?" takes the 1 and the 500 follows, so k1415s matches. In 140000 and 143000 the character after the "?" is 0, so neither matches. "020316*.mp3" names another day and must give an empty list from either source. All four expectations follow from the documented matching rules, and the program should need no change.

Two gaps in the existing test belong to the same purpose. Its log check comes before the index is set, so nothing pins that an indexed listing is traced. Each listing writes one " > " line per name, so the log must hold " > " + k1415s twice after the indexed call, and its third line must be " > " + k1400s after the other folder is listed. The second gap is that the absence of k1400s from the indexed answer is only convincing if the same mask would otherwise find it. After the reset, the same question must return k1400s and then k1415s, which shows that the snapshot was the reason for its absence.

The order of steps matters. In the new test the files are written before the first round, and the index is taken at the start of the second, so both sources see the same folder. In the existing test k1400s must still be written after usarIndice. The closing listing adds a further pair of log lines, so I place the log check on the other folder's name before it.

@@ -42,6 +42,18 @@
     }
     // Empty parts are kept, so an empty log gives a list of one empty string, not an empty list.
     QStringList log() const { return w.tabZevevurez->mLogPesquisa->texto().split('\n'); }
+    // The names the page lists for mascara in the recording folder, starting from an empty list.
+    QStringList listar(const QString &mascara)
+    {
+        QStringList lista;
+        w.tabZevevurez->CarregaListaArquivosGravadosNaVedirud(pasta.path() + '/' + mascara, lista);
+        return lista;
+    }
+    // Takes a snapshot of the recording folder, which answers its listings from now on.
+    void usarIndice()
+    {
+        w.tabZevevurez->FIndicePasta = std::make_shared<TIndicePasta>(pasta.path());
+    }
 
     // Declaration order matters: fx needs the path of pasta, and w is built from banco and
     // dialogs, so it comes last and is destroyed first.
@@ -114,6 +126,25 @@
     EXPECT_EQ(log().value(0), " > " + k1400s);
 }
 
+TEST_F(TFrmPrincipalArquivos, FolderAndIndexAnswerMasksAlike)
+{
+    const QString k1430s = "010316143000A010316144500.MP3";
+    for (const QString &nome : {k1430s, k1415s, k1400s, QString(".010316.mp3")})
+        fx.touch(nome);
+    const QStringList todas{k1400s, k1415s, k1430s};
+    for (const bool comIndice : {false, true}) {
+        SCOPED_TRACE(comIndice ? "index" : "folder");
+        if (comIndice)
+            usarIndice();
+        // Letter case makes no difference, and a name that starts with "." is never listed.
+        EXPECT_EQ(listar("010316*.mp3"), todas);
+        EXPECT_EQ(listar("*.MP3"), todas);
+        // "?" takes the 1 of 141500; 140000 and 143000 have no 5 in the next place.
+        EXPECT_EQ(listar("01031614?500a*.mp3"), QStringList{k1415s});
+        EXPECT_EQ(listar("020316*.mp3"), QStringList());
+    }
+}
+
 TEST_F(TFrmPrincipalArquivos, ListingAppendsSortsAndUsesTheSearchIndex)
 {
     fx.touch(k1415s);
@@ -126,17 +157,20 @@
 
     // An index of the folder answers for the search's whole run, so a file
     // written meanwhile is not seen; another folder is still enumerated.
-    w.tabZevevurez->FIndicePasta = std::make_shared<TIndicePasta>(pasta.path());
+    usarIndice();
     fx.touch(k1400s);
-    QStringList comIndice;
-    w.tabZevevurez->CarregaListaArquivosGravadosNaVedirud(pasta.path() + "/010316*.mp3", comIndice);
-    EXPECT_EQ(comIndice, QStringList{k1415s});
+    EXPECT_EQ(listar("010316*.mp3"), QStringList{k1415s});
+    // A name answered from the index is logged like one read from the folder.
+    EXPECT_EQ(log(), (QStringList{" > " + k1415s, " > " + k1415s}));
     QTemporaryDir outra;
     Mp3Fixture(outra.path()).touch(k1400s);
     QStringList daOutra;
     w.tabZevevurez->CarregaListaArquivosGravadosNaVedirud(outra.path() + "/010316*.mp3", daOutra);
     EXPECT_EQ(daOutra, QStringList{k1400s});
+    EXPECT_EQ(log().value(2), " > " + k1400s);
     w.tabZevevurez->FIndicePasta.reset();
+    // Without the index, the file written meanwhile is found.
+    EXPECT_EQ(listar("010316*.mp3"), (QStringList{k1400s, k1415s}));
 }
 
 } // namespace
